The two table-driven teacher dialog tests each spell out their own way of clicking OK and judging the result, and the two have drifted apart. The merge case never checks that the dialog was accepted, and the refused cases check only the message, so a dialog that complained and closed anyway would pass. Assignment lines are also buried in string wrappers, and the class letter conversion is repeated. Please give these tests one shared notion of accepted and refused, and make the cases shorter to read, without dropping any existing check.

The comment above the TeacherDialog fixture states a clear contract. A dialog that passes its checks ends Accepted, while a refusal shows exactly one recorded message and leaves the dialog open. The tests should hold the dialog to both halves of that contract, but today each test writes out its own version of it, and the versions are not equally strict.

In OkChecksInOrder the loop clicks BtnOk, takes the messages and branches on whether c.message is empty. The passing branch expects no messages and asserts that dialog.result() is QDialog::Accepted. The other branch compares the messages with the expected one and stops there, so it says nothing about whether the dialog closed.

AssignmentLinesMergeAndAreRefused has the same shape but checks less. Its passing branch expects no messages, then looks at the size of Edit().assignments and at the letters of the first row, without looking at result(). Its refused branch again compares only the messages. The study-plan test is the one that checks a refusal fully, because it also expects result() to differ from QDialog::Accepted.

The gap matters because a refusal that does not stop the save is a realistic mistake in an OK handler: the message is shown, a return is forgotten, and accept() runs. Take the case where the second line's classes are "а, б". Under the present lines, a dialog that showed "Дублирани данни" and then accepted would satisfy the only check in that branch. With the contract in one place, the same faulty dialog fails because result() equals QDialog::Accepted.

So I put the click and the judgement into one fixture member, ClickOk, which takes the dialog and the expected refusal. An empty refusal means that no message may appear and result() must be Accepted. Any other text means that exactly this message appears and result() is not Accepted. An empty string is already how both tables mark the case that must pass, so the tables need no new convention.

I consider two members, one for acceptance and one for refusal, but both loops would then have to branch on c.message just to choose between them, which brings back the if/else I want to remove. With one member, each loop calls ClickOk and continues when a message was expected. Only the checks on the parsed result of the passing case remain below that, at one level of indentation less.

Moving checks into a function has a known cost in GoogleTest: ASSERT_EQ returns from the function it stands in, not from the test. That is why ClickOk uses EXPECT_EQ for the result. If the " 5 а " case is not accepted, the test still fails, but it goes on to read ownClassGrade and primaryTeacher. Those are plain fields of the record, so reading them after a failure is harmless.

The merge case is different, because it indexes assignments[0]. There the size check must stay an ASSERT_EQ in the test body, directly before the indexing, so that an empty vector ends the test instead of being read out of bounds. The rows member of the table can go: it is 1 for the merge case and 0 elsewhere, and the zeros are never compared with anything. The literal 1u in the assertion says the same thing without suggesting that the refused cases check a row count.

The other cost of a shared check is that a failure is reported at a line inside the helper. Today the streamed c.what, or c.number and c.name, identifies the case. I keep that information with SCOPED_TRACE in both loops, which attaches the description to every failure in that iteration, including those raised inside ClickOk. The study-plan test calls ClickOk once, so it needs no trace.

The second awkwardness is in FillLine. It takes QString parameters, so a line such as subject 7, grade 5, class а needs three QStringLiteral wrappers around three very short texts. OkChecksInOrder already keeps its inputs as const char* and converts them with QString::fromUtf8, so I let FillLine take UTF-8 texts and convert them itself. The secondClasses member then becomes a const char* too, and the table rows get shorter.

This changes no input. The call with subject "7", grade "5" and classes "а" sets the same three texts on the same widgets before and after. The one value that differs at all is the ignored third line, whose subject goes from a null QString() to an empty string converted from "". Both are empty, so the subject field still has no text, and that line still exercises the rule that a line without a subject is skipped.

The third repetition is static_cast<uint8_t>(W("а")[0]), which turns a letter into the byte a record stores. It appears once for the class added in grade 6 and once for the rows built in a loop. I name it LetterByte in the fixture. The conversion still goes through W, so the byte is identical, and the call sites now say what they want instead of how the cast works.

In the study-plan test the first click, with answer set to false, is an ordinary refusal in the sense of ClickOk: one message, the question about "Музика", and a dialog that is not accepted. It fits without change in meaning. The second click, with answer set to true, does not fit, because the question is probably shown again before the dialog accepts, so an expectation of no messages would be wrong there. That click stays a plain Click followed by the check on result().

What the tests pin down afterwards is the full contract for every row of both tables. The merge case newly requires Accepted, and each refused row newly requires that the dialog is not accepted. I expect both to hold with the dialog as it stands, since the fixture comment describes exactly this behaviour and the acceptance case in OkChecksInOrder and the refusal in the study-plan test already rely on it. The comment also needs a small update, because it says that the tests read the messages with TakeMessages, which is now mostly the work of ClickOk.

@@ -18,10 +18,10 @@
 // Tests the teacher edit dialog through its widgets against fixture data in which classes 501 and
 // 502 each plan four hours of subject 1 and one of subject 2. Each test builds a TFTeacher from a
 // stored or proposed teacher, fills fields or assignment lines (FillLine writes grade, subject,
-// class list and combined box of one line), clicks OK and reads the messages the fixture recorded
-// with TakeMessages. A dialog that passes its checks ends Accepted and exposes the parsed result
-// through Edit(), which the tests inspect or store. Refusals show as exactly one recorded message
-// and leave the dialog open.
+// class list and combined box of one line) and clicks OK. A dialog that passes its checks ends
+// Accepted and exposes the parsed result through Edit(), which the tests inspect or store.
+// Refusals show as exactly one recorded message and leave the dialog open. ClickOk clicks OK and
+// checks for the one outcome or the other.
 class TeacherDialog : public DataDialogTest {
 protected:
     void SetUp() override {
@@ -37,13 +37,29 @@
         r.term2Hours = static_cast<uint8_t>(hours);
         return r;
     }
-    static void FillLine(TFTeacher& dialog, int line, const QString& subject, const QString& grade,
-                         const QString& classes, bool combined = false) {
+    // The texts are UTF-8, as the literals of this file are.
+    static void FillLine(TFTeacher& dialog, int line, const char* subject, const char* grade,
+                         const char* classes, bool combined = false) {
         const AssignmentLine& l = dialog.Lines[static_cast<size_t>(line)];
-        l.grade->setEditText(grade);
-        l.subject->setEditText(subject);
-        l.classes->setText(classes);
+        l.grade->setEditText(QString::fromUtf8(grade));
+        l.subject->setEditText(QString::fromUtf8(subject));
+        l.classes->setText(QString::fromUtf8(classes));
         l.combined->setChecked(combined);
+    }
+    // The byte a record stores for a class letter.
+    static uint8_t LetterByte(const char* utf8) { return static_cast<uint8_t>(W(utf8)[0]); }
+    // Clicks OK and checks the outcome. An empty refusal: no message and the dialog accepted;
+    // otherwise exactly this message and the dialog not accepted.
+    void ClickOk(TFTeacher& dialog, const QString& refusal) {
+        Click(dialog.BtnOk);
+        const QStringList shown = TakeMessages();
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(shown, QStringList{refusal});
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
     }
 };
 
@@ -70,57 +86,44 @@
         Type(dialog.CmbNumber, QString::fromUtf8(c.number));
         Type(dialog.EditName, QString::fromUtf8(c.name));
         dialog.CmbClass->setEditText(QString::fromUtf8(c.ownClass));
-        Click(dialog.BtnOk);
-        const QStringList shown = TakeMessages();
-        // An empty expected message marks the case that must pass: no message shown and the dialog
-        // accepted.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-            ASSERT_EQ(dialog.result(), QDialog::Accepted);
-            // " 5 а " with its surrounding spaces still parses, giving grade 5 for the teacher's
-            // own class.
-            EXPECT_EQ(dialog.Edit().record.ownClassGrade, 5);
-            // the class is kept though the primary-teacher box is clear
-            EXPECT_EQ(dialog.Edit().record.primaryTeacher, 0);
-        } else {
-            EXPECT_EQ(shown, QStringList{c.message}) << c.number << " " << c.name;
-        }
+        SCOPED_TRACE(std::string(c.number) + " " + c.name);
+        // An empty expected message marks the case that must pass.
+        ClickOk(dialog, c.message);
+        if (!c.message.isEmpty()) continue;
+        // " 5 а " with its surrounding spaces still parses, giving grade 5 for the teacher's own
+        // class.
+        EXPECT_EQ(dialog.Edit().record.ownClassGrade, 5);
+        // the class is kept though the primary-teacher box is clear
+        EXPECT_EQ(dialog.Edit().record.primaryTeacher, 0);
     }
 }
 
 TEST_F(TeacherDialog, AssignmentLinesMergeAndAreRefused) {
     struct Case {
         const char* what;
-        QString secondClasses;
+        const char* secondClasses;
         bool secondCombined;
         QString message;
-        size_t rows;
     } cases[] = {
-        {"а then б merge", QStringLiteral("б"), false, {}, 1},
-        {"а then а, б repeats", QStringLiteral("а, б"), false, QStringLiteral("Дублирани данни"), 0},
-        {"combined with one class",
-         QStringLiteral("б"), true,
-         QStringLiteral("За формиране на сборна група трябва/да се въведат поне две паралелки."), 0},
-        {"unknown class", QStringLiteral("а, я"), false, Invalid(QStringLiteral("Паралелки")), 0},
+        {"а then б merge", "б", false, {}},
+        {"а then а, б repeats", "а, б", false, QStringLiteral("Дублирани данни")},
+        {"combined with one class", "б", true,
+         QStringLiteral("За формиране на сборна група трябва/да се въведат поне две паралелки.")},
+        {"unknown class", "а, я", false, Invalid(QStringLiteral("Паралелки"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFTeacher dialog(StoredTeacherEdit(ProposedTeacher()), true);
-        FillLine(dialog, 0, QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("а"));
-        FillLine(dialog, 1, QStringLiteral("7"), QStringLiteral("5"), c.secondClasses,
-                 c.secondCombined);
+        FillLine(dialog, 0, "7", "5", "а");
+        FillLine(dialog, 1, "7", "5", c.secondClasses, c.secondCombined);
         // With no subject this line is skipped even though its grade and class are filled, so it
         // neither adds a row nor triggers the repeat check.
-        FillLine(dialog, 2, QString(), QStringLiteral("5"), QStringLiteral("б")); // ignored
-        Click(dialog.BtnOk);
-        const QStringList shown = TakeMessages();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << c.what;
-            ASSERT_EQ(dialog.Edit().assignments.size(), c.rows) << c.what;
-            // Only reached in the merge case, where row 0 carries both а and б.
-            EXPECT_EQ(LetterCount(dialog.Edit().assignments[0].letters), 2) << c.what;
-        } else {
-            EXPECT_EQ(shown, QStringList{c.message}) << c.what;
-        }
+        FillLine(dialog, 2, "", "5", "б"); // ignored
+        ClickOk(dialog, c.message);
+        if (!c.message.isEmpty()) continue;
+        // Only reached in the merge case: a single row, which carries both а and б.
+        ASSERT_EQ(dialog.Edit().assignments.size(), 1u);
+        EXPECT_EQ(LetterCount(dialog.Edit().assignments[0].letters), 2);
     }
 }
 
@@ -129,18 +132,16 @@
 TEST_F(TeacherDialog, ASubjectOutsideTheStudyPlanAsks) {
     ClassRecord c{};
     c.grade = 6;
-    c.letter = static_cast<uint8_t>(W("а")[0]);
+    c.letter = LetterByte("а");
     AddClass(c);
     TFTeacher dialog(StoredTeacherEdit(ProposedTeacher()), true);
-    FillLine(dialog, 0, QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("а"));
+    FillLine(dialog, 0, "8", "6", "а");
     // The fixture's answer to the question: false refuses it and the dialog stays open; true, on a
     // second click, lets the same data be accepted.
     answer = false;
-    Click(dialog.BtnOk);
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral(
-                                  "Предметът \"Музика\" не фигурира/в учебния план на 6 а./Искате ли "
-                                  "да запишете данните?")});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ClickOk(dialog, QStringLiteral(
+                        "Предметът \"Музика\" не фигурира/в учебния план на 6 а./Искате ли "
+                        "да запишете данните?"));
     answer = true;
     Click(dialog.BtnOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -165,7 +166,7 @@
         row.teacher = 1;
         row.subject = id;
         row.grade = 5;
-        AddLetter(row.letters, static_cast<uint8_t>(W("а")[0]));
+        AddLetter(row.letters, LetterByte("а"));
         rows.push_back(row);
     }
     ASSERT_TRUE(ReplaceClassHours(501, hours));
@@ -188,7 +189,7 @@
 
 TEST_F(TeacherDialog, TheClassPickerAndThePreferences) {
     TFTeacher dialog(StoredTeacherEdit(Data().teachers[0]), false);
-    FillLine(dialog, 0, QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("б"));
+    FillLine(dialog, 0, "7", "5", "б");
     // Runs in place of the class picker when it opens: the picker is titled by the line's grade
     // and starts with only the line's own letter б checked; SpBtnAll checks every box before it is
     // accepted.
